A mapping key is always written on one line in front of its ":", however long it is. YAML readers only look for that ":" within 1024 characters of the key's start, so a mapping with a longer key produces a document that a conforming reader rejects. We need such mappings to come out as valid YAML that reads back to the same key and value. The limit applies to the key as written, including quotes, escapes and the binary tag. Output for keys within the limit must stay exactly as it is today.

For every mapping entry, Emit calls WriteIndent, passes the key to Scalar with simple_key set to true, writes ":" and then emits the value. Nothing in that loop looks at how long the key is. The comment there says that such keys never fold and that multi-line keys are double-quoted, so every key ends up as a single line followed by its colon.

YAML calls this form an implicit key and limits it: the ":" must come at most 1024 characters after the start of the key, so that a reader needs only bounded lookahead. Scanners in the libyaml tradition enforce the limit. Past it they stop treating the text as a possible key, and then they fail on the colon. The emitter therefore returns text that looks fine to a person but does not parse, and it gives no sign that anything is wrong.

The format already has a construct for this case, the explicit key. A "?" introduces the key, the key may span lines, and the ":" stands on its own line at the mapping's indentation. I want Emit to use that form when the implicit one would exceed the limit, and to leave other keys alone. Rejecting long keys is the alternative, but Marshal returns a plain string and has no way to report an error. Besides, the data is perfectly representable.

Using "?" for some shorter, tidier length would also be possible, but it would change documents that are valid today. The presenter builds mappings from keys it is given, and its output should not change shape without need. So the threshold is the format's own 1024, and a key that takes exactly 1024 columns still stays in front of its colon.

The length that matters is the written length, not the size of the text. A key of 600 tabs has only 600 characters, but each tab becomes a two-character escape and the quotes add two more, which makes 1202 columns. A quote inside a single-quoted key is doubled. A binary key carries "!!binary" and a space, nine columns in all. In the other direction, a multi-byte printable character counts once, so the byte count would overstate the width.

To know that width before writing, I need the style before writing. At the moment Scalar both decides the style and emits the text. I split it at the point where the decision is finished: ChooseForm returns the value, the binary flag and the style as a Form, and Scalar writes a Form. The rules for choosing a style keep their order and conditions, since only the function around them changes. The scalar case in Emit simply chains the two.

KeyWidth then counts columns from a Form. It starts with nine for a binary key, adds two for quotes unless the style is plain, and walks the value character by character. Literal style needs no special case, because the last style check turns a literal into double quotes whenever simple_key is set, and the mapping loop always chooses the form that way.

I could instead run the key through a scratch Emitter and read its column. That is less code, but it would build every key's output twice and tie the measurement to the emitter's whitespace state. The risk with a separate count is that it drifts from what is written, and escapes are where that would happen most easily. I therefore move the escape logic out of WriteDouble into NeedsEscape and Escape, and both the writer and KeyWidth use them.

That move must not alter any escape. The condition is the same set: unprintable characters, the byte order mark, breaks, double quotes and backslashes. The code point is rebuilt from the bytes as before, the named escapes are the same, and other values still get two, four or eight uppercase hexadecimal digits after x, u or U. WriteDouble sends the returned characters through Put, so the column keeps counting them, and it advances by the character's width.

In the mapping loop, a long key gets a "?" first and is then written from the same Form, but with folding allowed. Keeping the Form means that a long key with line breaks stays double-quoted with escaped breaks, as it is today, instead of becoming a literal block. A literal might read more nicely, but reusing the Form avoids a second decision and keeps the key's content escaped in the same way. Because breaks is the negation of simple_key, passing false is enough to let blanks past the target width turn into line breaks.

After a long key, WriteIndent puts the colon on a fresh line at the mapping's indentation. I write that ":" with the same call and flags as for a short key, so the value should be laid out as it is now. In particular, a sequence value should still start at the key's own column, which YAML also permits after an explicit value indicator. Passing the indentation flag would give the compact ": - a" instead, but then sequences would have two layouts depending on the length of the key.

Take a root mapping whose key is 1100 letters "a" with the value "v". Today the output is those 1100 letters followed by ": v" on one line, which puts the colon beyond the limit. With the new lines KeyWidth gives 1100, so the output is "? " and the letters on the first line, then ": v" on the second. With 1024 letters the comparison still holds and the output stays the single line it is today.

The comment saying that keys never fold becomes wrong, so I narrow it to simple keys. The comment in the mapping loop likewise has to explain when "?" appears. The public functions need no change, and a caller notices a difference only for a mapping with a key over the limit, where the document gains the explicit form.

Tests should pin the boundary with exact text: 1024 letters on one line and 1025 letters in the explicit form. A key of 600 tabs would show that escapes count, and a long key made of words would exercise folding. I would also read back long keys with scalar, sequence and nested mapping values, including one mapping inside a sequence item, since there the "?" shares a line with the dash. The existing exact-output cases for escapes remain the check that moving the escape code changes nothing.

@@ -247,7 +247,70 @@
   return out;
 }
 
+// Unprintable characters, the byte order mark, every break, quotes and backslashes are escaped
+// inside double quotes.
+bool NeedsEscape(std::string_view v, size_t i) {
+  return !IsPrintable(v, i) || IsBom(v, i) || IsBreak(v, i) || At(v, i, '"') || At(v, i, '\\');
+}
+// The escape for the character at i, backslash included; the code point is rebuilt from the UTF-8
+// bytes to choose it.
+std::string Escape(std::string_view v, size_t i) {
+  const unsigned char lead = Byte(v, i);
+  const size_t w = Width(lead);
+  char32_t r = w == 1 ? lead : w == 2 ? (lead & 0x1F) : w == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (size_t k = 1; k < w; ++k) r = (r << 6) | (Byte(v, i + k) & 0x3F);
+  switch (r) {
+    case 0x00: return "\\0";
+    case 0x07: return "\\a";
+    case 0x08: return "\\b";
+    case 0x09: return "\\t";
+    case 0x0A: return "\\n";
+    case 0x0B: return "\\v";
+    case 0x0C: return "\\f";
+    case 0x0D: return "\\r";
+    case 0x1B: return "\\e";
+    case 0x22: return "\\\"";
+    case 0x5C: return "\\\\";
+    case 0x85: return "\\N";
+    case 0xA0: return "\\_";
+    case 0x2028: return "\\L";
+    case 0x2029: return "\\P";
+    default: break;
+  }
+  const int digits = r <= 0xFF ? 2 : r <= 0xFFFF ? 4 : 8;
+  std::string out = digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+  for (int k = (digits - 1) * 4; k >= 0; k -= 4) out += "0123456789ABCDEF"[(r >> k) & 0x0F];
+  return out;
+}
+
 enum class Style { kPlain, kSingle, kDouble, kLiteral };
+
+// How a scalar is written: its text (Base64 when binary) and the style chosen for it.
+struct Form {
+  std::string value;
+  bool binary = false;
+  Style style = Style::kPlain;
+};
+
+// Readers look for the ":" of a simple key at most this many characters past the key's start.
+constexpr size_t kMaxSimpleKey = 1024;
+
+// The columns a simple key takes before its ":", with its tag, quotes and escapes. A simple key is
+// never a literal block.
+size_t KeyWidth(const Form& form) {
+  const std::string_view v = form.value;
+  // "!!binary" and the space after it take 9 columns.
+  size_t width = form.binary ? 9 : 0;
+  if (form.style != Style::kPlain) width += 2;
+  for (size_t i = 0; i < v.size(); i += Width(Byte(v, i))) {
+    if (form.style == Style::kDouble && NeedsEscape(v, i)) {
+      width += Escape(v, i).size();
+    } else {
+      width += form.style == Style::kSingle && v[i] == '\'' ? 2 : 1;
+    }
+  }
+  return width;
+}
 
 // out_ collects the text, and column_ counts characters on the current line. whitespace_ means the
 // last write was a blank or indentation, and indention_ that the line holds only indentation so
@@ -268,7 +331,7 @@
   void Emit(const Node& node, int parent, bool mapping_value, bool simple_key) {
     switch (node.kind()) {
       case Node::Kind::kScalar:
-        Scalar(node, parent, simple_key);
+        Scalar(ChooseForm(node, simple_key), parent, simple_key);
         return;
       case Node::Kind::kMapping:
         // Empty collections are written in flow form on the key's or dash's line.
@@ -279,9 +342,14 @@
           const int indent = parent < 0 ? 0 : parent + kBestIndent;
           for (const auto& [key, value] : node.entries()) {
             WriteIndent(indent);
-            // Keys go through Scalar as simple keys, so they never fold and multi-line keys are
-            // double-quoted.
-            Scalar(key, indent, true);
+            // Keys take the form of simple keys, so multi-line keys are double-quoted. One too
+            // long for a reader to find its ":" is written after "?", where it may fold, and its
+            // ":" starts the next line.
+            const Form form = ChooseForm(key, true);
+            const bool simple = KeyWidth(form) <= kMaxSimpleKey;
+            if (!simple) WriteIndicator("?", true, false, false);
+            Scalar(form, indent, simple);
+            if (!simple) WriteIndent(indent);
             WriteIndicator(":", false, false, false);
             Emit(value, indent, true, false);
           }
@@ -362,7 +430,7 @@
   // Rules about the text come first: binary, line breaks, and resolving to another type. The
   // syntax analysis can then only move the style toward stronger quoting, plain to single to
   // double and literal to double.
-  void Scalar(const Node& node, int parent, bool simple_key) {
+  static Form ChooseForm(const Node& node, bool simple_key) {
     std::string value = node.text();
     bool binary = false;
     Style style = Style::kPlain;
@@ -389,6 +457,12 @@
     if (style == Style::kSingle && !a.single_quoted_allowed) style = Style::kDouble;
     if (style == Style::kLiteral && (!a.block_allowed || simple_key)) style = Style::kDouble;
 
+    return {std::move(value), binary, style};
+  }
+
+  // Writes a scalar in the form chosen for it.
+  void Scalar(const Form& form, int parent, bool simple_key) {
+    const auto& [value, binary, style] = form;
     // The tag comes before the value, after a space if needed; 8 is its width in columns.
     if (binary) {
       if (!whitespace_) Put(' ');
@@ -399,7 +473,7 @@
     const int saved = indent_;
     // Continuation lines sit two past the parent's indentation, and at 2 for a root scalar.
     indent_ = parent < 0 ? kBestIndent : parent + kBestIndent;
-    // Keys never fold.
+    // Simple keys never fold; a long key after "?" may.
     const bool breaks = !simple_key;
     switch (style) {
       case Style::kPlain:
@@ -463,43 +537,9 @@
     WriteIndicator("\"", true, false, false);
     bool spaces = false;
     for (size_t i = 0; i < v.size();) {
-      // Unprintable characters, the byte order mark, every break, quotes and backslashes are
-      // escaped; the code point is rebuilt from the UTF-8 bytes to choose the escape.
-      if (!IsPrintable(v, i) || IsBom(v, i) || IsBreak(v, i) || v[i] == '"' || v[i] == '\\') {
-        const unsigned char lead = Byte(v, i);
-        size_t w = Width(lead);
-        char32_t r = w == 1 ? lead : w == 2 ? (lead & 0x1F) : w == 3 ? (lead & 0x0F) : (lead & 0x07);
-        for (size_t k = 1; k < w; ++k) r = (r << 6) | (Byte(v, i + k) & 0x3F);
-        i += w;
-        Put('\\');
-        switch (r) {
-          case 0x00: Put('0'); break;
-          case 0x07: Put('a'); break;
-          case 0x08: Put('b'); break;
-          case 0x09: Put('t'); break;
-          case 0x0A: Put('n'); break;
-          case 0x0B: Put('v'); break;
-          case 0x0C: Put('f'); break;
-          case 0x0D: Put('r'); break;
-          case 0x1B: Put('e'); break;
-          case 0x22: Put('"'); break;
-          case 0x5C: Put('\\'); break;
-          case 0x85: Put('N'); break;
-          case 0xA0: Put('_'); break;
-          case 0x2028: Put('L'); break;
-          case 0x2029: Put('P'); break;
-          default: {
-            int digits;
-            if (r <= 0xFF) {
-              Put('x'), digits = 2;
-            } else if (r <= 0xFFFF) {
-              Put('u'), digits = 4;
-            } else {
-              Put('U'), digits = 8;
-            }
-            for (int k = (digits - 1) * 4; k >= 0; k -= 4) Put("0123456789ABCDEF"[(r >> k) & 0x0F]);
-          }
-        }
+      if (NeedsEscape(v, i)) {
+        for (char c : Escape(v, i)) Put(c);
+        i += Width(Byte(v, i));
         spaces = false;
       } else if (IsSpace(v, i)) {
         if (allow_breaks && !spaces && column_ > kBestWidth && i > 0 && i + 1 < v.size()) {
